The Location section shows the position in use as "33.8688° S, 151.2093° E", but its two entry fields hand over their text as typed, so only signed decimals are understood. Someone who copies a position in the displayed form has to work out the signs by hand. Please let each field accept a number with its hemisphere letter, with or without the degree sign, and let the latitude field take a whole position in the displayed form while the longitude field is empty. After such an entry is accepted, the fields should show the signed numbers. Plain entries must behave as they do today.

The section writes positions in one form and reads them in another. `formatPosition` prints the absolute value of each coordinate with four decimals, a degree sign and a hemisphere letter, so -33.8688 and 151.2093 come out as "33.8688° S, 151.2093° E". `useEnteredPosition` does nothing comparable in the other direction. It passes `latitude_->stringValue()` and `longitude_->stringValue()` straight to `location_.enterPosition`, whose contract is a number with a decimal point or comma in the range -90..90 or -180..180.

So text in the section's own display form is probably refused. With "33.8688° S" in the latitude field, `enterPosition` gets exactly that string, degree sign and letter included. The user then sees the reason in `message_` and has to know that south and west mean a minus sign. Leaving that sign out is easy, and the resulting number is still in range, so it would be stored as a place in the wrong hemisphere.

The translation belongs in this section. `enterPosition` has a clear contract for decimal texts, and this class already owns the hemisphere notation through `formatPosition`. I therefore turn the two field texts into signed texts first and leave the range check, the decimal comma and the wording of refusals to `enterPosition`. A second number parser here could disagree with that one about what counts as valid.

`signedCoordinate` handles one coordinate. It trims blanks, looks at the last character in either case, accepts only the two letters that fit the field, and drops an optional degree sign. What remains must consist of digits, points and commas. In the latitude field, "33.8688° S" is passed on as "-33.8688", where the present code passes the original string. In the longitude field, "151.2093 e" becomes "151.2093". A decimal comma survives, so "33,8688 S" becomes "-33,8688".

Anything that does not match this form goes to `enterPosition` exactly as typed. "-33.8688 S" carries both a sign and a letter, and guessing which one the user means would be wrong, so it stays untouched. The same holds for "33.8688 E" in the latitude field, and for a word that happens to end in one of the letters. Plain entries such as "-33.8688" have no letter and take the same path as before, so an existing entry keeps its result and a malformed one keeps its refusal text.

A position copied from the display is a single string, so the latitude field also has to cope with both halves. Splitting at the comma is the obvious approach, but it is unsafe because a comma can be a decimal comma: "52,5" with no longitude would turn into latitude 52 and longitude 5. The N or S is an unambiguous boundary, so `enteredCoordinates` cuts just after it, skips blanks and one optional comma, and reads the rest as the longitude. It uses the halves only when both convert. "33.8688° S, 151.2093° E" then gives "-33.8688" and "151.2093", and "33,8688° S, 151,2093° E" works as well.

This whole-position reading applies only while the longitude field is blank. If the user has typed a longitude, ignoring it in favour of the second half of the latitude text would discard input silently. In that case the latitude text is passed on whole and most likely refused, which is the honest answer. A half without its letter, as in "33.8688° S, 151.2093", is not split either.

On success the fields take the texts that were passed to `enterPosition`. Without this, a pasted position would leave the longitude field empty and the whole string in the latitude field, even though two coordinates are now in use. For a plain entry these are the very texts just read from the fields, and a control tells its observer only about real changes, so nothing is redrawn. Setting a value does not send the control's action, so `useEnteredPosition` is not entered again. The fields are written after the refusal branch, so a refused entry such as "95° N, 10° E" keeps the user's text beside the reason.

One small case concerns zero. "0 S" becomes "-0", which is numerically zero, and `formatPosition` tests for less than zero, so the display says "0.0000° N". That agrees with its rule that zero counts as north or east, and I see no reason for a special case.

Tests should pin the round trip: put the output of `formatPosition` in the latitude field with the longitude field empty, call `useEnteredPosition`, and expect true, the same four-decimal position in use and signed numbers in both fields. Others should cover separate fields with letters, lower case, the decimal comma, and a longitude already filled in beside a whole position. A refused entry should leave both fields as typed, and a plain signed entry should keep its exact text.

@@ -3,13 +3,19 @@
  * to the engine's position when there is none, and computes today's sun times for whichever
  * position it shows. The two buttons, and Return in either field, call useEnteredPosition or
  * forgetEnteredPosition. Each of these writes through DefaultsLocation, refreshes the fields and
- * then tells the position-changed handler. The sun times last shown are kept in shown_ for callers
- * to read.
+ * then tells the position-changed handler. An entry may carry hemisphere letters, as the position
+ * shown does; they become signs before DefaultsLocation gets it. The sun times last shown are kept
+ * in shown_ for callers to read.
  */
 #include "schedules/LocationSettings.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace glowmere {
 
@@ -34,13 +40,57 @@
 }
 
 // Hemisphere letters replace signs: -33.8688, 151.2093 becomes "33.8688° S, 151.2093° E". Zero
-// counts as north or east.
+// counts as north or east. enteredCoordinates reads this form back.
 std::string LocationSettings::formatPosition(const GeoPosition& p) {
     char text[96];
     std::snprintf(text, sizeof text, "%.4f° %s, %.4f° %s", std::fabs(p.latitude), p.latitude < 0 ? "S" : "N",
                   std::fabs(p.longitude), p.longitude < 0 ? "W" : "E");
     return text;
 }
+
+namespace {
+
+constexpr std::string_view degreeSign = "°";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns a number with a hemisphere letter into a signed one: "33.8688° S" becomes "-33.8688".
+// Nothing when the text does not end in one of the two letters or has a sign of its own.
+std::optional<std::string> signedCoordinate(std::string_view text, char positive, char negative) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (letter != positive && letter != negative) return std::nullopt;
+    text = trimmed(text.substr(0, text.size() - 1));
+    if (text.ends_with(degreeSign)) text = trimmed(text.substr(0, text.size() - degreeSign.size()));
+    if (text.empty() || text.find_first_not_of("0123456789.,") != std::string_view::npos) return std::nullopt;
+    return (letter == negative ? "-" : "") + std::string(text);
+}
+
+// The texts of the two fields as latitude and longitude for enterPosition. Text without a fitting
+// hemisphere letter is passed on as typed, for enterPosition to judge.
+std::pair<std::string, std::string> enteredCoordinates(const std::string& latitude, const std::string& longitude) {
+    // With no longitude typed, the latitude field may hold a whole position. It is cut after its N
+    // or S, not at the comma, which may be a decimal comma.
+    if (trimmed(longitude).empty()) {
+        const std::string_view whole = latitude;
+        if (const auto letter = whole.find_first_of("NSns"); letter != std::string_view::npos) {
+            auto rest = trimmed(whole.substr(letter + 1));
+            if (rest.starts_with(',')) rest.remove_prefix(1);
+            const auto first = signedCoordinate(whole.substr(0, letter + 1), 'N', 'S');
+            const auto second = signedCoordinate(rest, 'E', 'W');
+            if (first && second) return {*first, *second};
+        }
+    }
+    return {signedCoordinate(latitude, 'N', 'S').value_or(latitude),
+            signedCoordinate(longitude, 'E', 'W').value_or(longitude)};
+}
+
+}  // namespace
 
 void LocationSettings::refresh() {
     auto chosen = location_.chosenPosition();
@@ -83,10 +133,14 @@
 bool LocationSettings::useEnteredPosition() {
     std::string why;
     // On a refused entry nothing is stored, and the fields keep the user's text beside the reason.
-    if (!location_.enterPosition(latitude_->stringValue(), longitude_->stringValue(), &why)) {
+    const auto [latitude, longitude] = enteredCoordinates(latitude_->stringValue(), longitude_->stringValue());
+    if (!location_.enterPosition(latitude, longitude, &why)) {
         message_->setStringValue(why);
         return false;
     }
+    // An entry with hemisphere letters now shows as signed numbers; a plain one stays as typed.
+    latitude_->setStringValue(latitude);
+    longitude_->setStringValue(longitude);
     message_->setStringValue("");
     refresh();
     tellPositionChanged();
